Looking up a class by ProgID goes through the registered classes one at a time and case-folds each stored ProgID again, all while the registry mutex is held. Registering a class under a ProgID does the same over the whole table. Besides that, five functions lock and search the table by hand, so the rule that a ProgID names at most one class has no single home. Please make ProgID lookup direct and keep the table's locking and consistency rules in one place. Callers must get the same results as today, including ASCII case-insensitive matching and replacement on re-registration.

The registry is a plain struct today: a mutex and a map from GUID to ClassEntry, both open to whoever calls registry(). The map answers questions by CLSID well, because that is its key. Questions by ProgID have no key to use, so CLSIDFromProgID folds its argument and then loops over r.classes, folding each stored non-empty ProgID until one matches. The whole loop runs under the lock.

registerClass has the same problem in a stronger form. When the ProgID is not empty, it visits the entire table, folds each stored name, and erases entries of other CLSIDs that hold the same name. That loop is the only thing that upholds the rule that a ProgID names one class at most, and CLSIDFromProgID relies on the rule when it returns the first match.

The costliest lookup is the one that fails. The spreadsheet code asks for Excel.Application and copes with the answer that it is unknown, so a miss is an ordinary case. With ADODB.Recordset and Msxml2.DOMDocument.3.0 registered, that miss folds both stored names before it returns CO_E_CLASSSTRING. The table is probably small, so I do not expect a dramatic speed gain. The stronger reason is that the name is a real key of this table and the data structure does not say so.

The natural remedy is a second map from the folded ProgID to the CLSID. I considered storing the folded name in ClassEntry instead, which would save the repeated folding. It would leave both loops in place, though, and the uniqueness rule would still depend on a scan. With the folded name as a map key, the container itself can hold only one CLSID per name.

Two maps must change together, and that is a poor fit for a struct whose members are used directly in five functions. So I turn Registry into a class with private members and a handful of operations: add, remove, findFactory, findClsid and findProgId. Each of them takes the mutex itself. The COM entry points that use the registry then keep only argument and initialisation checks, HRESULT choices, memory allocation and, in CoCreateInstance, running the factory and querying the new object, which is their proper job.

Removal needs the most care, since an entry has to leave both maps. I put that in one private helper, eraseLocked, which expects the mutex to be held already. It finds the class, erases its folded name from m_names, and then erases the class. remove and add both go through it, so there is one place where the maps could drift apart rather than three.

eraseLocked takes its CLSID by value on purpose. When add drops another class that holds the wanted name, the CLSID comes from the value stored in m_names, and the helper erases that very node. A reference parameter would dangle from then on. The present order of statements might happen to survive that, but a copy of 16 bytes removes the question.

Re-registration under a new name is the case that an index can easily get wrong. Suppose a CLSID is registered as Demo.One and then again as Demo.Two. Today the second call overwrites the entry, so looking up demo.one finds no match and gives CO_E_CLASSSTRING. With the index, add first calls eraseLocked for the CLSID, which removes demo.one from m_names, and only then stores demo.two. The result is the same; without that first step the old name would still lead to the class.

The opposite case is two CLSIDs that compete for one name. If class A holds Demo.One and class B registers as DEMO.ONE, the present loop erases A because both names fold to demo.one. Under the new code m_names finds demo.one with the CLSID of A, eraseLocked drops A from both maps, and B takes its place. Creating A afterwards still gives REGDB_E_CLASSNOTREG, and ProgIDFromCLSID for B still returns DEMO.ONE as written, because the entry keeps the original spelling.

Classes without a ProgID need a decision too. Today their entries hold an empty string, CLSIDFromProgID skips them, and ProgIDFromCLSID answers REGDB_E_CLASSNOTREG. I never store an empty key in m_names, so looking up an empty ProgID still misses and sets the output to GUID_NULL. Several nameless classes can also live side by side, since none of them finds a holder to displace. findProgId treats an empty name as a failure, which preserves the other half.

CoCreateInstance must go on running the factory with the mutex released, since a factory may use the registry itself. findFactory therefore copies the std::function out under the lock and returns, and the call happens afterwards. I keep the explanation of that copy, because the reason still applies, and place it in findFactory, where the copy is now made.

ProgIDFromCLSID changes slightly inside. It now receives its own std::wstring and calls CoTaskMemAlloc after the lock is gone, where today it allocates while holding it. The price is one extra string copy, which can throw std::bad_alloc, just as the folding in CLSIDFromProgID already can. The returned text, its terminator and the E_OUTOFMEMORY answer of a failed CoTaskMemAlloc remain as they are.

Some things I leave alone deliberately. Folding stays ASCII only, since a locale-dependent fold could change which names match. A replaced or removed factory is still destroyed while the mutex is held, as it is now. The comment at the top of the source describes one table behind the mutex, so it has to mention the second map as well.

Tests should pin down the transitions rather than the plain lookups. One should register a CLSID under two names in turn and check that only the second resolves. Another should let a second CLSID take a name in different case and check that the first class is gone by CLSID as well. A third should unregister a class and expect its ProgID to give CO_E_CLASSSTRING with GUID_NULL, then register the name again for another class. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the COM runtime calls inside the process. Each thread counts its own initialisations,
  * and CoCreateInstance refuses a thread whose count is zero. Server classes sit in one
- * process-wide table keyed by CLSID, each with a ProgID and a factory, and a mutex guards every
- * access to that table. Creating an object looks the factory up, runs it, and asks the new object
- * for the wanted interface.
+ * process-wide table keyed by CLSID, each with a ProgID and a factory. A second map leads from the
+ * ProgID, folded to ASCII lower case, to the CLSID, and one mutex guards every access to both.
+ * Creating an object looks the factory up, runs it, and asks the new object for the wanted
+ * interface.
  */
 #include "com/comruntime.h"
 
@@ -28,9 +29,27 @@
     tqcom::ClassFactory factory;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::map<GUID, ClassEntry> classes;
+// The server classes and the index of their ProgIDs. Each public function takes the mutex itself,
+// so no caller meets the two maps out of step.
+class Registry {
+public:
+    // Replaces the entry of this CLSID and drops another class that holds the ProgID.
+    void add(REFCLSID clsid, const wchar_t* progId, tqcom::ClassFactory factory);
+    // These answer false for an unknown class; `out` is written only on success.
+    bool remove(REFCLSID clsid);
+    bool findFactory(REFCLSID clsid, tqcom::ClassFactory& out);
+    bool findClsid(const wchar_t* progId, CLSID& out);
+    // Also false for a class registered without a ProgID.
+    bool findProgId(REFCLSID clsid, std::wstring& out);
+
+private:
+    // Takes a class out of both maps; the caller holds the mutex. The CLSID comes by value, since
+    // it may be read from the very index node that is erased here.
+    bool eraseLocked(CLSID clsid);
+
+    std::mutex m_mutex;
+    std::map<GUID, ClassEntry> m_classes;
+    std::map<std::wstring, GUID> m_names;  // folded ProgID to CLSID; never an empty key
 };
 
 Registry& registry() {
@@ -46,6 +65,58 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     }
     return s;
+}
+
+void Registry::add(REFCLSID clsid, const wchar_t* progId, tqcom::ClassFactory factory) {
+    const std::wstring folded = foldAscii(progId);
+    std::lock_guard lock(m_mutex);
+    // The old entry goes first: if the class changes its ProgID, the old one must leave the index.
+    eraseLocked(clsid);
+    // A ProgID names one class at most, in any ASCII case.
+    const auto holder = m_names.find(folded);
+    if (holder != m_names.end()) eraseLocked(holder->second);
+    m_classes[clsid] = ClassEntry{progId ? progId : L"", std::move(factory)};
+    if (!folded.empty()) m_names[folded] = clsid;
+}
+
+bool Registry::remove(REFCLSID clsid) {
+    std::lock_guard lock(m_mutex);
+    return eraseLocked(clsid);
+}
+
+bool Registry::findFactory(REFCLSID clsid, tqcom::ClassFactory& out) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_classes.find(clsid);
+    if (found == m_classes.end()) return false;
+    // The factory is copied so that it can run after the lock is released; a factory that
+    // itself used the registry would otherwise lock the mutex twice.
+    out = found->second.factory;
+    return true;
+}
+
+bool Registry::findClsid(const wchar_t* progId, CLSID& out) {
+    const std::wstring folded = foldAscii(progId);
+    std::lock_guard lock(m_mutex);
+    const auto found = m_names.find(folded);
+    if (found == m_names.end()) return false;
+    out = found->second;
+    return true;
+}
+
+bool Registry::findProgId(REFCLSID clsid, std::wstring& out) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_classes.find(clsid);
+    if (found == m_classes.end() || found->second.progId.empty()) return false;
+    out = found->second.progId;
+    return true;
+}
+
+bool Registry::eraseLocked(CLSID clsid) {
+    const auto found = m_classes.find(clsid);
+    if (found == m_classes.end()) return false;
+    m_names.erase(foldAscii(found->second.progId.c_str()));
+    m_classes.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -80,26 +151,12 @@
 
 HRESULT tqcom::registerClass(const wchar_t* progId, REFCLSID clsid, ClassFactory factory) {
     if (!factory) return E_INVALIDARG;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const std::wstring folded = foldAscii(progId);
-    if (!folded.empty()) {
-        // A ProgID names one class at most: entries of other CLSIDs that hold it in any ASCII case
-        // are dropped, while the entry of this CLSID is overwritten below.
-        for (auto it = r.classes.begin(); it != r.classes.end();) {
-            it = (foldAscii(it->second.progId.c_str()) == folded && !(it->first == clsid))
-                     ? r.classes.erase(it)
-                     : std::next(it);
-        }
-    }
-    r.classes[clsid] = ClassEntry{progId ? progId : L"", std::move(factory)};
+    registry().add(clsid, progId, std::move(factory));
     return S_OK;
 }
 
 HRESULT tqcom::unregisterClass(REFCLSID clsid) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.erase(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
+    return registry().remove(clsid) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid, void** ppv) {
@@ -108,15 +165,7 @@
     if (tThread.count == 0) return CO_E_NOTINITIALIZED;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     tqcom::ClassFactory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto found = r.classes.find(rclsid);
-        if (found == r.classes.end()) return REGDB_E_CLASSNOTREG;
-        // The factory is copied so that it can run after the lock is released; a factory that
-        // itself used the registry would otherwise lock the mutex twice.
-        factory = found->second.factory;
-    }
+    if (!registry().findFactory(rclsid, factory)) return REGDB_E_CLASSNOTREG;
     IUnknown* object = factory();
     if (!object) return E_OUTOFMEMORY;
     const HRESULT hr = object->QueryInterface(riid, ppv);
@@ -128,15 +177,7 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-    const std::wstring folded = foldAscii(lpszProgID);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [clsid, entry] : r.classes) {
-        if (!entry.progId.empty() && foldAscii(entry.progId.c_str()) == folded) {
-            *lpclsid = clsid;
-            return S_OK;
-        }
-    }
+    if (registry().findClsid(lpszProgID, *lpclsid)) return S_OK;
     *lpclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
@@ -155,12 +196,9 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
     if (!lplpszProgID) return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.classes.find(clsid);
+    std::wstring id;
     // A class registered without a ProgID is answered like an unknown one.
-    if (found == r.classes.end() || found->second.progId.empty()) return REGDB_E_CLASSNOTREG;
-    const std::wstring& id = found->second.progId;
+    if (!registry().findProgId(clsid, id)) return REGDB_E_CLASSNOTREG;
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((id.size() + 1) * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
     std::wmemcpy(out, id.c_str(), id.size() + 1);
